When a document gains or loses an element in the middle of an array, the failure from EXPECT_SAME_DOCUMENT is hard to read. Elements are compared index by index, so one inserted record makes the records behind it look changed too, and nothing in the message says that only one record was added. If inserting or removing a single run of elements fully explains the difference between two arrays, the message should say so, naming the array, the side that has the run, and its first elements. Keep the existing list of paths and the path count as they are.

The array branch of Walk pairs elements by index, running up to the longer of the two sizes and passing nullptr where one side has run out. That is a sound definition of "which paths differ", but it describes an insertion badly. Once one element is added near the front, each later element is compared with its former neighbour, and each pair of unequal neighbours becomes one or more differences of its own.

Take an actual value of {"records":["a","b","c"]} and an expected value of {"records":["b","c"]}. Today the message says the documents differ at 3 paths. It lists /records/0 as "a" against "b", /records/1 as "b" against "c", and /records/2 as "c" against "(absent)". All of that is true, yet the reader has to work out alone that "a" was put in front. With score records holding long byte strings, that is much harder to see, and the path list is limited, so it may not even reach the end of the array.

The tempting fix is to align the arrays inside Walk and report only the inserted element. I decide against it. DocumentDifferences and CountDocumentDifferences promise arrays compared element by element, and tests check the count and the entries directly. Changing the pairing would change their results and the meaning of a path. So the loop stays, with a comment on its consequence, and the explanation becomes something SameDocument adds to its message.

A full longest-common-subsequence alignment is also more than this needs. It costs more on large arrays, and its output needs interpretation when several edits overlap. The common confusing case is one contiguous run that one side has and the other lacks. ShiftBetween checks exactly that: it takes the equal elements from the start, then requires the remaining elements of the shorter array to equal those of the longer one, offset by the difference in length. If a single pair fails, there is no note, so a note is always a complete explanation of that array.

For the example above, the longer array is the actual one, the run has one element, and the equal start has length 0. Then "b" and "c" match at an offset of 1, so the message gains a line saying that /records has 1 element only in actual and that all others are equal once lined up. Below it stands /records/0 with the value "a". The heading still says 3 paths, and the three entries follow as before. Swapping the two documents gives the same note with "only in expected".

A run at the very end deserves no note. With [1,2,3] against [1,2], the equal start reaches the full length of the shorter array, and ShiftBetween returns nothing. Nothing is shifted there, and the existing "(absent)" entry already says what happened. The same rule covers an empty array against a filled one. Repeated elements are ambiguous but harmless: for ["a","a","b"] against ["a","b"], the run is placed at index 1 although index 0 would explain it equally well.

FindShifts needs a rule for where to look. It descends into objects through keys that both sides have, and into arrays only when the lengths are equal. Below arrays of different length, the index pairing may match unrelated records, and a nested array in one of them could produce a note about two things that were never meant to correspond. The price is that a shift nested inside an array that also had something appended gets no note. I prefer that silence to a misleading hint, since the path list still covers those differences.

The notes have to stay short as well, because the point of this message is to avoid printing whole documents. I use one limit of three for both the elements written from a run and the arrays explained, and each place says how many more there are. A run of five therefore shows three elements and then "... and 2 more". Values go through Cut with a width of 80, so a long record does not fill the screen.

The notes belong directly after the heading and before the list of paths, since they tell the reader how to read what follows. Two bits of formatting are now needed more than once: the singular or plural after a number, and "(whole value)" for an empty path. I move both into small helpers, and the heading still reads "1 path" or "3 paths". For an array at the root, the note says "(whole value)", while its elements are still written as /0 and so on.

The extra work happens only after the equality check at the top of SameDocument has failed, so passing tests pay nothing. On failure, FindShifts returns as soon as two subtrees are equal. ShiftBetween hands back a pointer into the longer array instead of a copy, which is safe because both documents outlive the message being built.

Tests should pin down an insertion at the front and a removal in the middle, checking the side, the index and the value in the note. They should also check that an append, an equal-length change, and an insertion combined with another changed element in the same array give no note. One more case with a run longer than three elements would fix the shortened form. It is also worth asserting that CountDocumentDifferences still returns 3 for the example above, so that nobody later folds the explanation into the count.

@@ -1,6 +1,7 @@
 #include "testsupport/DocumentDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -11,6 +12,8 @@
 
 constexpr const char* kAbsent = "(absent)";
 constexpr std::size_t kLeadBeforeChange = 12; // characters kept before the first change of a long text
+constexpr std::size_t kShiftItemsShown = 3;   // shifted arrays explained, and elements written for each
+constexpr std::size_t kShiftValueWidth = 80;  // characters kept of each of those elements
 
 // Calls visit(path, actual, expected) for every path where the two differ, nullptr standing for a
 // side that has nothing there. A value of another type or a differing scalar is one difference;
@@ -30,10 +33,54 @@
             if (!actual->contains(key)) Walk(path + "/" + key, nullptr, &value, visit);
         return;
     }
+    // By index, so behind an inserted or missing element each one meets its neighbour; see FindShifts.
     const std::size_t count = std::max(actual->size(), expected->size());
     for (std::size_t i = 0; i < count; ++i)
         Walk(path + "/" + std::to_string(i), i < actual->size() ? &(*actual)[i] : nullptr,
              i < expected->size() ? &(*expected)[i] : nullptr, visit);
+}
+
+// A run of elements that one of two arrays has and the other lacks, all other elements being equal.
+struct ArrayShift {
+    std::string path;   // of the array
+    const json* longer; // the array that has the run
+    bool inActual;      // whether that is the checked side
+    std::size_t first;  // index of the run in longer
+    std::size_t count;  // elements in the run
+};
+
+// The one run that tells two arrays of different length apart, if there is such a run. One at the
+// very end is not reported: it shifts nothing.
+std::optional<ArrayShift> ShiftBetween(const std::string& path, const json& actual, const json& expected) {
+    const bool inActual = actual.size() > expected.size();
+    const json& longer = inActual ? actual : expected;
+    const json& shorter = inActual ? expected : actual;
+    const std::size_t count = longer.size() - shorter.size();
+    std::size_t first = 0;
+    while (first < shorter.size() && longer[first] == shorter[first]) ++first;
+    if (first == shorter.size()) return std::nullopt;
+    for (std::size_t i = first; i < shorter.size(); ++i)
+        if (longer[i + count] != shorter[i]) return std::nullopt;
+    return ArrayShift{path, &longer, inActual, first, count};
+}
+
+// Collects the shifted arrays in document order. Arrays of different length are not searched any
+// deeper, since their elements may be paired with the wrong ones.
+void FindShifts(const std::string& path, const json& actual, const json& expected, std::vector<ArrayShift>& shifts) {
+    if (actual == expected) return;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : actual.items()) {
+            const auto other = expected.find(key);
+            if (other != expected.end()) FindShifts(path + "/" + key, value, *other, shifts);
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size()) {
+            if (auto shift = ShiftBetween(path, actual, expected)) shifts.push_back(std::move(*shift));
+            return;
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            FindShifts(path + "/" + std::to_string(i), actual[i], expected[i], shifts);
+    }
 }
 
 std::size_t FirstChange(const std::string& a, const std::string& b) {
@@ -58,6 +105,22 @@
         start = change > kLeadBeforeChange ? change - kLeadBeforeChange : 0;
     }
     return {Cut(a, start, width), Cut(b, start, width)};
+}
+
+std::string ShownPath(const std::string& path) { return path.empty() ? "(whole value)" : path; }
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on the array and which side has the run, then the first elements of the run.
+void WriteShift(std::ostream& out, const ArrayShift& shift) {
+    out << "  " << ShownPath(shift.path) << ": " << Counted(shift.count, "element") << " only in "
+        << (shift.inActual ? "actual" : "expected") << ", all others equal once lined up\n";
+    const std::size_t shown = std::min(shift.count, kShiftItemsShown);
+    for (std::size_t i = shift.first; i < shift.first + shown; ++i)
+        out << "    " << shift.path << "/" << i << ": " << Cut((*shift.longer)[i].dump(), 0, kShiftValueWidth) << "\n";
+    if (shift.count > shown) out << "    ... and " << shift.count - shown << " more\n";
 }
 
 } // namespace
@@ -87,10 +150,15 @@
     const std::size_t count = CountDocumentDifferences(actual, expected);
     const auto shown = DocumentDifferences(actual, expected);
     std::ostringstream out;
-    out << actualText << " differs from " << expectedText << " at " << count << (count == 1 ? " path" : " paths")
-        << ":\n";
+    out << actualText << " differs from " << expectedText << " at " << Counted(count, "path") << ":\n";
+    std::vector<ArrayShift> shifts;
+    FindShifts("", actual, expected, shifts);
+    const std::size_t explained = std::min(shifts.size(), kShiftItemsShown);
+    for (std::size_t i = 0; i < explained; ++i) WriteShift(out, shifts[i]);
+    if (shifts.size() > explained)
+        out << "  ... and " << Counted(shifts.size() - explained, "more shifted array") << "\n";
     for (const auto& difference : shown)
-        out << "  " << (difference.path.empty() ? "(whole value)" : difference.path)
+        out << "  " << ShownPath(difference.path)
             << "\n    actual:   " << difference.actual << "\n    expected: " << difference.expected << "\n";
     if (count > shown.size()) out << "  ... and " << count - shown.size() << " more\n";
     return ::testing::AssertionFailure() << out.str();
